The advice for an unknown configuration key falls short when the mistake concerns tables. A `listen` outside `[serve]`, a `database` or `report_folders` written below `[serve]`, or a header such as `[server]` gets only the list of valid keys. A quoted `"serve.listen"` is even answered with a suggestion of itself. These are easy TOML slips, and the name often looks right to the user. The message should say which table the key belongs in, or that it belongs at the top of the file, and suggest the table a mistyped one probably meant. These files are still refused.

The advice for an unknown key rests on one comparison. `FailUnknownKey` gives the name to `ClosestName` together with `kKeys`, and `kKeys` holds the full names `database`, `report_folders` and `serve.listen`. That works for a misspelled key in the right place, because `serve.listn` is one edit away from `serve.listen`. It does not work for a correctly spelled key in the wrong place, because the missing or surplus `serve.` alone counts as six edits. `ClosestName` accepts at most three edits, and at most a third of the typed name's length.

Take a file whose only line is `listen = "127.0.0.1:8321"`. At present `Read` reaches its last branch with the name `listen`, no known name is near enough, and the reason is "'listen' is no key of zrw's configuration; the keys are database, report_folders, serve.listen". The user has to infer from the dotted name in that list that a `[serve]` header is missing. With the new lines the reason becomes "'listen' is no key of zrw's configuration; write 'listen' in the table [serve]. The keys are database, report_folders, serve.listen".

The opposite slip is probably the more natural one in TOML, where every key after a table header belongs to that table. Someone who appends `database = "a.db"` below `[serve]` has written `serve.database`, and `ReadServe` passes exactly that name on. The present message denies that `serve.database` is a key and lists `database` as one, which is correct but puzzling to someone who typed only `database`. The new message tells them to write 'database' at the top of the file, before any table.

To find these cases I compare the last part of the unknown name with the last part of each known one. `PlaceOf` splits a name at its last dot into a table and a key, and `PlaceMeantBy` returns the place of the first known key with the same last part. I want this comparison to be exact, because the message gives an instruction and not a guess. A misspelled `listn` below `[serve]` therefore finds no place and still goes to `ClosestName`, with the same advice as now.

The place check has to come before the `ClosestName` call because of quoted keys. In TOML, `"serve.listen" = "127.0.0.1:8321"` is a single top-level key with a dot in its name, not a key of a table. Today `ClosestName` finds an equal name, so the message asks "did you mean 'serve.listen'?" about the very name it has just refused. With the place check first, the user is told to write 'listen' in the table [serve]. Other quoted names that end in a dot and a known key get the placement advice too, which is more useful there than a similar name.

Mistyped table headers need a separate comparison. For `[server]`, the unknown name is `server`, and `serve.listen` is too far away to be suggested, while plain `serve` is one edit away and the limit for six letters is two. `Read` therefore gets a branch for an unknown key whose value is a table, and `FailUnknownTable` compares the name with the table names. The reason then asks "did you mean the table [serve]?". When no table is near, it hands over to `FailUnknownKey`, so the name still gets whatever advice applies to a key.

A simpler alternative is to add `serve` and `listen` to `kKeys`. I reject it because the messages print that list as the valid keys, so it would then name two things that are not keys in that form. A separate list of tables would avoid this, but the comment above `kKeys` already warns that a new key has to be added in two places, and I do not want a third. `Tables` therefore derives the table names from `kKeys`. `KeyList` holds the joined text, since two functions now need it.

I could also accept a misplaced key and read it as if it stood in the right table. That would give the file a second, undocumented syntax, and the header promises a `ConfigurationError` for an unknown key. Every case here stays a refusal at the key's own position, and only the explanation differs. This matters beyond one command, since `print`, `check`, `serve`, `config` and the listing of reports all obtain their settings through `CurrentConfiguration`.

The three new messages go through `Say`, so they can be translated. `Tr` returns the English text when the catalog has no entry, which means that a user of another language sees these sentences in English until the catalog has them. I keep the opening "is no key of zrw's configuration", so that the new messages read like the present ones and anything that looks for that phrase still finds it.

Tests should pin down `listen` at the top level, `database` and `report_folders` below `[serve]`, the quoted `"serve.listen"`, and `[server]` both as a header and as an inline table. Each should check the advice as well as the exception type. Two more cases guard the present behaviour: `listn` below `[serve]` still suggests `serve.listen`, and a name unlike any key or table still gets only the list of keys.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/definition/closest_name.h"
 #include "app/definition/toml_bounds.h"
@@ -23,6 +24,44 @@
 // own literals. A new key has to be added in both places. Keys inside a table are listed with the
 // table's name in front.
 const std::vector<std::string> kKeys = {"database", "report_folders", "serve.listen"};
+
+// The names of kKeys as the messages list them.
+std::string KeyList() { return fmt::format("{}", fmt::join(kKeys, ", ")); }
+
+// Where a key stands in a file: "serve.listen" is the key "listen" of the table [serve]. The table is
+// empty for a key at the top of the file, such as "database".
+struct KeyPlace {
+  std::string table;
+  std::string key;
+};
+
+KeyPlace PlaceOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The place of the known key with the same last part as the unknown `name`: that of "serve.listen"
+// for a "listen" outside [serve], that of "database" for a "serve.database". Nothing when no known
+// key ends so.
+std::optional<KeyPlace> PlaceMeantBy(const std::string& name) {
+  const std::string key = PlaceOf(name).key;
+  for (const std::string& known : kKeys) {
+    const KeyPlace place = PlaceOf(known);
+    if (place.key == key) return place;
+  }
+  return std::nullopt;
+}
+
+// The tables that the keys of kKeys stand in.
+std::vector<std::string> Tables() {
+  std::vector<std::string> tables;
+  for (const std::string& known : kKeys) {
+    const KeyPlace place = PlaceOf(known);
+    if (!place.table.empty()) tables.push_back(place.table);
+  }
+  return tables;
+}
 
 // An unset and an empty HOME both give an empty path, which the callers test for before building
 // on it.
@@ -61,6 +100,8 @@
         ReadServe(*node.as_table(), configuration);
       } else if (key.str() == "serve") {
         Fail(node.source(), Tr("'serve' must be a table ([serve])"));
+      } else if (node.is_table()) {
+        FailUnknownTable(key);
       } else {
         FailUnknownKey(key, std::string(key.str()));
       }
@@ -80,12 +121,36 @@
   }
 
   [[noreturn]] void FailUnknownKey(const toml::key& key, const std::string& name) const {
-    const std::string keys = fmt::format("{}", fmt::join(kKeys, ", "));
+    const std::string keys = KeyList();
+    // The place is looked at before the spelling: a quoted "serve.listen" at the top of the file is
+    // one key with a dot in it, and ClosestName would suggest the same name again.
+    if (const auto place = PlaceMeantBy(name)) {
+      if (place->table.empty()) {
+        Fail(key.source(), Say("'{}' is no key of zrw's configuration; write '{}' at the top of the file, "
+                               "before any table. The keys are {}",
+                               name, place->key, keys));
+      }
+      Fail(key.source(), Say("'{}' is no key of zrw's configuration; write '{}' in the table [{}]. "
+                             "The keys are {}",
+                             name, place->key, place->table, keys));
+    }
     if (const auto closest = ClosestName(name, kKeys)) {
       Fail(key.source(), Say("'{}' is no key of zrw's configuration; did you mean '{}'? The keys are {}",
                              name, *closest, keys));
     }
     Fail(key.source(), Say("'{}' is no key of zrw's configuration; the keys are {}", name, keys));
+  }
+
+  // For an unknown key whose value is a table: "[server]" most likely means [serve], which the full
+  // names of kKeys are too long to suggest.
+  [[noreturn]] void FailUnknownTable(const toml::key& key) const {
+    const std::string name(key.str());
+    if (const auto closest = ClosestName(name, Tables())) {
+      Fail(key.source(), Say("'{}' is no key of zrw's configuration; did you mean the table [{}]? "
+                             "The keys are {}",
+                             name, *closest, KeyList()));
+    }
+    FailUnknownKey(key, name);
   }
 
   toml::table Parsed() const {
@@ -172,7 +237,7 @@
     for (const auto& [key, node] : serve) {
       // The table's name is put in front so that the name can match the full entries of kKeys:
       // "serve.listn" is one edit away from "serve.listen". An empty [serve] table changes
-      // nothing.
+      // nothing. A "database" written below [serve] arrives here too, as "serve.database".
       if (key.str() != "listen") FailUnknownKey(key, "serve." + std::string(key.str()));
       configuration.listen = Configured<std::string>{Text(node, "serve.listen"), file_};
     }
